When a scene or template embeds another template and adds its own values, faults in those additions are blamed on the embedded template's file. A designer who writes a bad layer, an unknown component type or a broken extra child in a scene is sent to a template that is fine.

Errors in object fields, component type entries and added children should name the file that contains them, and a component entry should be numbered as it stands there. An embedding description whose `children` or `components` is not an array, null included, should be refused. Valid descriptions must build as before, and self-embedding templates must still be stopped.

The fault lies in how `BuildObject` expands a template. It copies the template's root into `merged`, lays the embedding description's own fields over it, and swaps `_context.file` to the template's file before building the result. From then on each error about `merged` carries that file, although part of `merged` was written somewhere else. The comment there says that faults inside the embedded description are reported against its own file, and that is true. The same swap also covers the additions, for which it is wrong.

Take a scene entry with `"template": "Prefabs/Ship"` and `"layer": 40`, where the template's root is named `Ship` and has layer 3. After the merge the layer is 40, and `ApplyObjectFields` throws `expected 0...31` with the template's file, object `Ship` and field `layer`. The designer opens the template and finds a 3. With the change, the same entry fails with the same object, field and text, but the file is the scene's.

Component entries have a second problem. Suppose the template lists two components and the scene adds one with a misspelt type. `AddComponents` walks the joined list, so the message says `components[2].type` in the template's file, where no third entry exists. The right answer is `components[0].type` in the scene's file, since that is where the entry stands.

The cure for both is to check a description's values before anything is merged into it, while `_context.file` is still the file it was written in. I move the checks out of `ApplyObjectFields` and `AddComponents` into one function, `CheckValues`, which `BuildObject` calls on the description in hand. The conversion with its error wrapping becomes `ReadField`, used both for checking and for applying, so the message texts stay as they are.

The recursive call checks `merged` again under the template's file, and this is safe. The embedding values have already passed, so a value that fails at that point comes from the template. The template's components also come first in the joined list, so their indices match its own file. A bad template value that the scene overrides is still replaced before it is checked, so such descriptions keep building.

A simpler idea would be to validate each template on its own as it is loaded. That would refuse a template whose bad layer is always overridden, which builds today. Checking the merged result level by level avoids that.

Added children need something else, because their faults appear deep inside their own `BuildObject` calls. Today a scene child with a mistyped key is built from `merged["children"]` under the template's file, so `unknown object field` points to the wrong place. I let an embedded root leave its children alone. The call that expanded the template builds the template's list while the template's file is set, restores the file, and then builds its own list.

Each level of a template chain does this for the template it loaded, and just the outermost call builds the embedding description's own children. If an embedded call also built its own, they would appear twice, because its `desc` already contains the additions from further out. That is why the `embedded` parameter has to be readable inside the template branch. A local `TemplatePtr` of the same name hides it there, so I rename the local to `source`.

The order of creation does not move. Fields and components are still applied to the object first, then come the innermost template's children, then those of each level outwards. A template with children A and B embedded with an own child C still gives A, B, C. I also keep the joined lists in `merged`, because a component can ask its reader for the whole object description during `Deserialize`, and that has to go on including the added children.

Reference scopes need care too. The embedded root is pushed to `_context.scopes` while its components are read, and today it stays there while all the children are built, the added ones included. Since the children are now built after the recursive call returns, I push the same transform again around both lists. A path written in an added child therefore still looks in that copy first.

Checking before the merge raises a naming question. A scene entry without a name would be reported as `Object`, whereas today the layer error says `Ship` because the merged name is known by then. So I load the template first and, when the entry has no name, use the template's name in the path. With a longer chain where the first template has no name either, the path falls back to `Object`. The unknown-key check runs earlier and keeps its present path.

Lists of the wrong kind change visibly. With `"children": null` on an entry whose template has children, the joining loop adds nothing and the mistake passes silently, while without an embedded template the same value is refused. With `"children": {"name": "Gun"}` the loop walks the object's values and appends the text `Gun` as a child, which then fails with a message about `{...}`. Both now stop with `expected an array of objects` in the file that wrote them, and `components` gets the matching treatment.

Two smaller effects follow. The checks run before the object is created and before any component of the list is deserialized, so a description with two faults may report a different one first. Depth for children under a template is now counted from the call that expanded it, as `depth + 2`. For one template that equals today's value. For a chain of two starting at depth 0, the embedding entry's children get 2 instead of 3, so the limit is slightly looser there. A self-embedding template still gains depth on every round and reaches the limit. Values that a component reads in `Deserialize` still use one file for the whole joined list, since `AddComponents` runs under a single `_context.file`.

Tests should embed a named template in a scene and pin `file`, `objectPath` and `field` for a bad layer, an unknown component type at index 0 of the scene's own list, and a mistyped key in an added child. The same faults placed in the template should still name the template. A chain of two templates, each with children, should pin the child order and show that no child is built twice. A null `children` should throw `AssetError`, and an out-of-range layer in the template should still build when the scene overrides it.

@@ -5,6 +5,9 @@
  * children. The calls must run in the order build, ResolveReferences, Wake, since a reference may
  * point at an object built later. If building or resolving throws, the roots made so far are
  * destroyed.
+ *
+ * A value that the builder checks itself is blamed on the file it is written in, also when that
+ * file only adds to an embedded template.
  */
 #include "engine/core/scene_builder.hpp"
 
@@ -21,6 +24,59 @@
 // descriptions can carry notes.
 const char* kObjectKeys[] = {"name",  "active",   "tag",        "layer",    "position", "rotation",
                              "scale", "template", "components", "children", "comment"};
+
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "." + name;
+}
+
+// Returns false and leaves out untouched when the key is absent, so callers apply just what the
+// description sets.
+template <class T>
+bool ReadField(const nlohmann::json& desc, const char* key, T& out, const std::string& file,
+               const std::string& path) {
+    if (!desc.contains(key))
+        return false;
+    try {
+        detail::FromJson(desc[key], out);
+    } catch (const std::runtime_error& e) {
+        throw AssetError(file, path, key, e.what());
+    }
+    return true;
+}
+
+// Checks the values of one description. Runs before a template is merged with it, while the file
+// they are written in is still known.
+void CheckValues(const nlohmann::json& desc, const ComponentTypes& types, const std::string& file,
+                 const std::string& path) {
+    auto check = [&](const char* key, auto&& value) {
+        return ReadField(desc, key, value, file, path);
+    };
+    check("active", bool{});
+    check("tag", std::string{});
+    int layer = 0;
+    if (check("layer", layer) && (layer < 0 || layer > 31))
+        throw AssetError(file, path, "layer", "expected 0...31");
+    check("position", Vec3{});
+    check("rotation", Quat{});
+    check("scale", Vec3{});
+    if (desc.contains("components")) {
+        const auto& list = desc["components"];
+        if (!list.is_array())
+            throw AssetError(file, path, "components", "expected an array");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& entry = list[i];
+            // Names the entry in errors, such as components[2].type.
+            const std::string where = "components[" + std::to_string(i) + "].type";
+            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+                throw AssetError(file, path, where, "expected a component type name");
+            const std::string type = entry["type"].get<std::string>();
+            if (!types.Has(type))
+                throw AssetError(file, path, where, "unknown component type \"" + type + "\"");
+        }
+    }
+    if (desc.contains("children") && !desc["children"].is_array())
+        throw AssetError(file, path, "children", "expected an array of objects");
+}
 
 }  // namespace
 
@@ -98,7 +154,7 @@
             throw AssetError(_context.file, parentPath, "name", "expected a text");
         name = desc["name"].get<std::string>();
     }
-    const std::string path = parentPath.empty() ? name : parentPath + "." + name;
+    const std::string path = JoinPath(parentPath, name);
     // The root has depth 0, so depth 64 still builds and 65 throws. A template that embeds itself
     // is stopped here instead of recursing without end.
     if (depth > kMaximumDepth)
@@ -112,19 +168,34 @@
             throw AssetError(_context.file, path, key, "unknown object field");
     }
 
+    // Builds the children that one description lists, under the file that is current.
+    auto buildChildren = [&](const nlohmann::json& lister, Object& owner, int childDepth) {
+        if (!lister.contains("children"))
+            return;
+        const std::string ownerPath = JoinPath(parentPath, owner.name);
+        for (const auto& child : lister["children"])
+            BuildObject(child, &owner.GetTransform(), ownerPath, childDepth);
+    };
+
     if (desc.contains("template")) {
         if (!desc["template"].is_string())
             throw AssetError(_context.file, path, "template", "expected a resource path");
         const std::string templatePath = desc["template"].get<std::string>();
-        TemplatePtr embedded;
+        TemplatePtr source;
         try {
-            embedded = _engine.GetResources().LoadTemplate(templatePath);
+            source = _engine.GetResources().LoadTemplate(templatePath);
         } catch (const AssetError& e) {
             throw AssetError(_context.file, path, "template", e.what());
         }
+        const nlohmann::json& base = source->root;
+        // An object without a name of its own goes by the template's in errors.
+        const bool borrowsName =
+            !desc.contains("name") && base.contains("name") && base["name"].is_string();
+        CheckValues(desc, _engine.GetComponentTypes(), _context.file,
+                    borrowsName ? JoinPath(parentPath, base["name"].get<std::string>()) : path);
         // Build the embedded template as if its description were written here, with this
         // description's own fields as overrides.
-        nlohmann::json merged = embedded->root;
+        nlohmann::json merged = base;
         // The outer fields win over the template's. The outer "template" key is left out, but one
         // in the embedded root stays in merged and is expanded by the recursive call, so templates
         // can build on templates.
@@ -133,25 +204,33 @@
                 merged[key] = value;
         // The loop above replaced the template's list, so both are joined here: template children
         // [A, B] with own child [C] give [A, B, C].
-        if (desc.contains("children") && embedded->root.contains("children")) {
-            merged["children"] = embedded->root["children"];
+        if (desc.contains("children") && base.contains("children")) {
+            merged["children"] = base["children"];
             for (const auto& child : desc["children"])
                 merged["children"].push_back(child);
         }
         // Components are appended, not matched by type: a type listed in both places yields two
         // entries.
-        if (desc.contains("components") && embedded->root.contains("components")) {
-            merged["components"] = embedded->root["components"];
+        if (desc.contains("components") && base.contains("components")) {
+            merged["components"] = base["components"];
             for (const auto& c : desc["components"])
                 merged["components"].push_back(c);
         }
         // Faults inside the embedded description are reported against its own file.
-        const std::string outerFile = std::exchange(_context.file, embedded->file);
+        const std::string outerFile = std::exchange(_context.file, source->file);
         Object& built = BuildObject(merged, parent, parentPath, depth + 1, true);
+        // The call above leaves the children out, so that each list is built under its own file.
+        _context.scopes.push_back(&built.GetTransform());
+        buildChildren(base, built, depth + 2);
         _context.file = outerFile;
+        // In an embedded call desc also holds children from further out; its caller builds them.
+        if (!embedded)
+            buildChildren(desc, built, depth + 2);
+        _context.scopes.pop_back();
         return built;
     }
 
+    CheckValues(desc, _engine.GetComponentTypes(), _context.file, path);
     Object& object = _engine.NewObject(std::move(name), parent);
     object._building = true;
     // An empty parent path marks the root, including one expanded from a template, because the
@@ -163,30 +242,19 @@
         _context.scopes.push_back(&object.GetTransform());
     ApplyObjectFields(object, desc, path);
     AddComponents(object, desc, path);
-    if (desc.contains("children")) {
-        if (!desc["children"].is_array())
-            throw AssetError(_context.file, path, "children", "expected an array of objects");
-        for (const auto& child : desc["children"])
-            BuildObject(child, &object.GetTransform(), path, depth + 1);
-    }
+    // The children of an embedded root are built by the call that expanded the template.
     if (embedded)
         _context.scopes.pop_back();
+    else
+        buildChildren(desc, object, depth + 1);
     return object;
 }
 
 void SceneBuilder::ApplyObjectFields(Object& object, const nlohmann::json& desc,
                                      const std::string& path) {
-    // Returns false and leaves out untouched when the key is absent, so callers apply just what
-    // the description sets.
+    // CheckValues has accepted the values by now.
     auto read = [&](const char* key, auto& out) {
-        if (!desc.contains(key))
-            return false;
-        try {
-            detail::FromJson(desc[key], out);
-        } catch (const std::runtime_error& e) {
-            throw AssetError(_context.file, path, key, e.what());
-        }
-        return true;
+        return ReadField(desc, key, out, _context.file, path);
     };
     bool active = true;
     if (read("active", active)) {
@@ -197,11 +265,8 @@
     }
     read("tag", object.tag);
     int layer = 0;
-    if (read("layer", layer)) {
-        if (layer < 0 || layer > 31)
-            throw AssetError(_context.file, path, "layer", "expected 0...31");
+    if (read("layer", layer))
         object.SetLayer(layer);
-    }
     Vec3 position{0.0f};
     if (read("position", position))
         object.GetTransform().SetLocalPosition(position);
@@ -217,21 +282,10 @@
                                  const std::string& path) {
     if (!desc.contains("components"))
         return;
-    const auto& list = desc["components"];
-    if (!list.is_array())
-        throw AssetError(_context.file, path, "components", "expected an array");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& entry = list[i];
-        // Names the entry in errors, such as components[2].type.
-        const std::string where = "components[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            throw AssetError(_context.file, path, where + ".type",
-                             "expected a component type name");
+    // CheckValues has accepted the list and its type names by now.
+    for (const auto& entry : desc["components"]) {
         const std::string type = entry["type"].get<std::string>();
         auto component = _engine.GetComponentTypes().Create(type);
-        if (!component)
-            throw AssetError(_context.file, path, where + ".type",
-                             "unknown component type \"" + type + "\"");
         // Taken now because the move below gives the component to object.
         Component& c = *component;
         object.Attach(std::move(component), false);
